The test hook tests leave parts of their contract unpinned. Another user's request is tried only as `spawn_child`, and a rejected hook directory is tried with only a few combinations of owner, mode and link. After a rejection, nothing checks that the directory keeps its links, owner and mode, and `events.jsonl` is left out. No case here hands over a private directory of the user's own and expects working hooks. Please cover refused `state` and `eval` requests, group-open, search-only and linked foreign directories, an untouched rejected directory, and the accepted one.

The tests here make two claims: the control socket serves only this user, and an unsuitable hook directory turns the hooks off. Both claims are tested more narrowly than they are stated. I want to widen the tests to match the contract without changing what the program does, so every new expectation has to follow from the documented behaviour of the hooks or from checks that already hold.

On the socket side, the existing test sends one `spawn_touch` request as another uid and compares the answer with an object holding `ok` false and the text of `kPeerNotThisUser`. It then shows that the user's own `spawn_child` does run. That pins the refusal for one operation only. If the peer check ever moved into the handler of `spawn_child`, this test would still pass while `state` or `eval` answered anyone.

I therefore want a test that sends `state` and `eval` from the other uid and expects the same refusal for both. These two are useful choices because one only reads and the other acts inside the page. The refusal is meant to depend on the peer and not on the request, so two operations of different kinds say more than several variants of `spawn_child`.

An error answer alone does not prove that nothing happened, so the `eval` body sets `window.byAnotherUser = true`. Afterwards the user's own `eval` returns `window.byAnotherUser === undefined`, which must be the JSON value true. If the refused body had run, the property would hold true, the comparison would give false, and the test would fail. The user's own `state` request must also answer with `ok` true, which shows that the operation itself works and that only the peer made the difference.

I considered putting these requests into the existing test, but its name speaks of `spawn_child` and its body is built around the two touched files. A separate test costs one more application start, but a failure then names what broke. The expected answer is needed in both tests, so it moves into a small helper, `refusal()`, and the existing comparison keeps exactly the same expected object.

On the directory side, the parameterised test links record files to one file of the user's and checks that this file stays empty. The loop that makes the links names four records: `hooks.jsonl`, `log.jsonl`, `window_events.jsonl` and `dialogs.jsonl`. The hooks also document `events.jsonl`, which is missing from the loop. If the application wrote that record into a rejected directory, it would create an ordinary new file there, and neither the empty user's file nor the absent `control.sock` would reveal it.

The second gap lies in what is inspected afterwards. Suppose the application removed the link `hooks.jsonl` and wrote a regular file in its place. Under the present checks `read_file(users_file)` is still the empty string and `control.sock` still does not exist, so both pass although the directory was modified. With a check that each record is still a symbolic link, `fs::is_symlink` gives false for `hooks.jsonl`, and the failure message names that record.

The list of records is then needed twice, once to plant the links and once to inspect them. I keep it in a single constant, `kRecords`, with all five names, so that the two loops cannot drift apart. An exact listing of the directory would be stricter still, but it would tie the test to whatever else the test support may put there. Checking the known records and the socket is enough for the claim being made.

A rejected directory should also keep its owner and mode, because rejecting a directory and then adjusting it would be odd behaviour that nothing catches today. After the window has appeared, I read the directory with `::stat` and compare `st_uid` with `c.owner` and the permission bits with `c.mode`. I use `::stat` on `squatted` itself and not on `hook_dir`, because in the link cases the latter is a link and the directory behind it is what the parameters describe.

The table of directories has four rows: another user's directory open to all, another user's private one, the user's own open to all, and the user's own reached by a link. The contract asks for mode 0700, yet the only wrong mode tried is `fs::perms::all`. A check that looked only for write permission for others would reject 0777 and accept 0750. For the new row with 0750, the off line must appear just as it does for 0777.

I add a second mode, 0701, where others may only search the directory. It differs from 0700 in a single bit and covers the class that the 0750 row does not touch. I also add another user's private directory reached by a link, which combines two reasons for rejection that are so far tried apart. I leave out modes such as 0500, which take rights away from the owner. They would only exercise a different failure, and these cases are about directories that are open too widely, foreign or linked.

All those rows expect the hooks to be off, so the parameterised test would also pass for a program that rejected every directory it was handed. The counterpart is a directory that the test makes itself, owned by this user with mode 0700 and passed through the same `options.hook_dir`. There `wait_until_ready()` must succeed, `control.sock` must be a socket, and the off line must be missing from the application's own output. That line is now composed in two tests, so it gets a helper, `hooks_off_line`, built from the same `kHooksOff` text and the same trailing newline.

Readiness and the socket show that requests are served, but not that the files in the directory are used. For that I let the application ask two `yes_no` questions with the prepared answers "yes" and "no". The first request must give true and the second false. Two different answers matter, because a dialog that always returned true would pass with "yes" alone. This relies on no dialog opening by itself before the first question, which is probably so, since `AppOptions` leaves the start-up hook empty by default.

Finally, `dialogs.jsonl` must receive at least one record. I poll for it with `eventually` and do not read it once, because the answer to a request and the write of its record may not come in a fixed order. I also do not pin the number or the fields of the records, since this test is about whether the directory is used and not about the format of its contents. The comment at the top of the file should state the wider scope too: a rejected directory is left as it was, and a private one of the user's own turns the hooks on.

@@ -1,6 +1,7 @@
 // The test program's hooks against another user of the machine: the control
 // socket serves this user alone, and a hook directory that is not this
-// user's own (a link, another owner, open to others) turns every hook off.
+// user's own (a link, another owner, open to others) turns every hook off
+// and is left as it was; a private one of this user's turns them on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t kOtherUser = 12345;
+
+// The records that the hooks write into their directory.
+constexpr const char* kRecords[] = {"events.jsonl", "hooks.jsonl", "window_events.jsonl", "dialogs.jsonl", "log.jsonl"};
 
 std::string quoted(const std::string& text) {
   std::string out = "'";
@@ -56,6 +60,14 @@
 
 Json spawn_touch(const fs::path& file) { return {{"op", "spawn_child"}, {"argv", {"/usr/bin/touch", file.string()}}}; }
 
+// The answer that a peer of another user gets.
+Json refusal() { return {{"ok", false}, {"error", std::string(shell::kPeerNotThisUser)}}; }
+
+// The line that says the hooks are off because of `hook_dir`.
+std::string hooks_off_line(const fs::path& hook_dir) {
+  return fmt::format(shell::kHooksOff, hook_dir.string()) + "\n";
+}
+
 TEST(TestHooks, AnotherUsersSpawnChildIsRefused) {
   BRINDLE_RUN_IN_DESKTOP_SESSION(WindowManager::No);
   DesktopApp app;
@@ -66,11 +78,54 @@
   ::brindle::testing::TempDir dir;
   const auto answer = request_as_another_user(socket, spawn_touch(dir / "by-another-user"));
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(Json::parse(*answer), (Json{{"ok", false}, {"error", std::string(shell::kPeerNotThisUser)}}));
+  EXPECT_EQ(Json::parse(*answer), refusal());
   // The user's own request runs its program: what was refused was the uid.
   EXPECT_EQ(app.request(spawn_touch(dir / "by-the-user")).value("ok", false), true);
   EXPECT_TRUE(eventually([&] { return fs::exists(dir / "by-the-user"); }, 60s));
   EXPECT_FALSE(fs::exists(dir / "by-another-user"));
+}
+
+// The refusal rests on the peer, not on what it asks for: neither a request
+// that only reads nor one that acts in the page is served.
+TEST(TestHooks, AnotherUsersStateAndEvalAreRefused) {
+  BRINDLE_RUN_IN_DESKTOP_SESSION(WindowManager::No);
+  DesktopApp app;
+  ASSERT_TRUE(app.wait_until_ready()) << app.err();
+  const fs::path socket = app.hook_dir() / "control.sock";
+  const Json state = {{"op", "state"}};
+  const Json eval = {{"op", "eval"}, {"body", "window.byAnotherUser = true"}};
+  for (const Json& request : {state, eval}) {
+    SCOPED_TRACE(request.dump());
+    const auto answer = request_as_another_user(socket, request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(Json::parse(*answer), refusal());
+  }
+  // The user's own are served, and find the page untouched.
+  EXPECT_EQ(app.request(state).value("ok", false), true);
+  EXPECT_EQ(app.eval("return window.byAnotherUser === undefined"), Json(true));
+}
+
+// The counterpart of the squatted directories below: handed over the same
+// way, a private directory of this user's is used.
+TEST(TestHooks, TheUsersPrivateHookDirectoryIsUsed) {
+  BRINDLE_RUN_IN_DESKTOP_SESSION(WindowManager::No);
+  ::brindle::testing::TempDir dir;
+  const fs::path hook_dir = dir / "hooks";
+  fs::create_directory(hook_dir);
+  fs::permissions(hook_dir, fs::perms::owner_all, fs::perm_options::replace);
+
+  AppOptions options;
+  options.hook_dir = hook_dir;
+  options.dialog_answers = {"yes", "no"};
+  DesktopApp app(options);
+  ASSERT_TRUE(app.wait_until_ready()) << app.err();
+  EXPECT_EQ(own_lines(app.err()).find(hooks_off_line(hook_dir)), std::string::npos) << app.err();
+  EXPECT_TRUE(fs::is_socket(hook_dir / "control.sock"));
+  // Its answers are taken in turn, and its records written.
+  const Json ask = {{"op", "ask"}, {"title", "t"}, {"message", "m"}, {"buttons", "yes_no"}};
+  EXPECT_EQ(app.request(ask).value("value", Json()), Json(true));
+  EXPECT_EQ(app.request(ask).value("value", Json()), Json(false));
+  EXPECT_TRUE(eventually([&] { return !app.records("dialogs").empty(); }, 60s));
 }
 
 // A hook directory made before the application starts, with its record
@@ -92,7 +147,7 @@
   write_file(users_file, "");
   const fs::path squatted = dir / "squatted";
   fs::create_directory(squatted);
-  for (const char* record : {"hooks.jsonl", "log.jsonl", "window_events.jsonl", "dialogs.jsonl"}) {
+  for (const char* record : kRecords) {
     fs::create_symlink(users_file, squatted / record);
   }
   write_file(squatted / "dialog-answers", "yes\nyes\nyes\n");
@@ -107,12 +162,20 @@
   AppOptions options;
   options.hook_dir = hook_dir;
   DesktopApp app(options);
-  const std::string off = fmt::format(shell::kHooksOff, hook_dir.string()) + "\n";
+  const std::string off = hooks_off_line(hook_dir);
   EXPECT_TRUE(eventually([&] { return own_lines(app.err()).find(off) != std::string::npos; }, 60s)) << app.err();
   // Its window made, the application would have written its first records.
   ASSERT_TRUE(eventually([] { return !windows_named("Brindle").empty(); }, 90s)) << app.err();
   EXPECT_EQ(read_file(users_file), "");
   EXPECT_FALSE(fs::exists(squatted / "control.sock"));
+  // Nor is a link replaced by a record, or the directory itself changed.
+  for (const char* record : kRecords) {
+    EXPECT_TRUE(fs::is_symlink(squatted / record)) << record;
+  }
+  struct stat left = {};
+  ASSERT_EQ(::stat(squatted.c_str(), &left), 0);
+  EXPECT_EQ(left.st_uid, c.owner);
+  EXPECT_EQ(left.st_mode & 0777, static_cast<mode_t>(c.mode));
   const std::string err = own_lines(app.err());
   EXPECT_EQ(err.find(off), err.rfind(off)) << err;
 }
@@ -122,6 +185,11 @@
     ::testing::Values(SquattedDirectory{"AnotherUsersOpenToAll", kOtherUser, fs::perms::all, false},
                       SquattedDirectory{"AnotherUsersPrivate", kOtherUser, fs::perms::owner_all, false},
                       SquattedDirectory{"TheUsersOpenToAll", ::geteuid(), fs::perms::all, false},
+                      SquattedDirectory{"TheUsersOpenToTheGroup", ::geteuid(),
+                                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, false},
+                      SquattedDirectory{"TheUsersSearchableByOthers", ::geteuid(),
+                                        fs::perms::owner_all | fs::perms::others_exec, false},
+                      SquattedDirectory{"AnotherUsersReachedByALink", kOtherUser, fs::perms::owner_all, true},
                       SquattedDirectory{"TheUsersReachedByALink", ::geteuid(), fs::perms::owner_all, true}),
     [](const auto& info) { return info.param.name; });
 
